Each change to the disk passes a fault point under the name of its step kind, and that name is a bare string written out in every wrapper. A misspelt or unknown name still builds, and a test that waits for the right name silently misses the step. Four other changes take their key with no fault point at all, and nothing at those places says this is deliberate. A wrong step kind should fail to build, and the deliberate exceptions should be recognisable where they occur. The names that hooks receive, and the behaviour of all file operations, must stay as they are.

The wrappers let a fault hook run before the disk is touched. `Step` takes a `const char*`, hands it to `FaultPoint` and then returns an `io::TChangeKey`, which the file call needs. The key therefore proves that its holder got it from this layer. It does not prove that the hook was told the right thing, because the string is passed on unchecked.

Fifteen wrappers name a step kind this way. Fourteen pass a literal to `Step`, and `HardLink` passes one straight to `FaultPoint`, because the standard library makes that link and needs no key. Between them they use eleven names, and several names are shared: "create" is used by `Create` and `CreateUnnamed`, "sync" by the two flushes, "link" by `Link` and `HardLink`, and "copy" by `CopyRange` and `CloneRange`. Each shared name has to be spelt identically in two places, and the compiler does not compare them.

Suppose `WriteAt` said `Step("wirte")`. Today that builds. The hook receives "wirte", a hook that compares the name with "write" does nothing, the key is made and the write goes ahead. A test that wants to stop the process at a write would then not stop there, and depending on how it is written it could pass without having tested anything. A seam that exists only for tests should not be able to fail that quietly.

The second weakness is in `TakeMarkOff`, `KeepAttributesOf`, `SetPermissions` and `SetGroup`. They call `TKeys::Make()` directly and so skip the fault point. That is intended: attributes are only given to a file that nothing has taken for its own yet, and taking the mark off is best effort. But at the place of the call, a deliberate exception looks exactly like a forgotten fault point. Someone who adds a wrapper by copying the nearest line could skip the hook without noticing.

For the step kinds I use a scoped enumeration, `TStep`, with one enumerator for each of the eleven names. `Step` takes a `TStep` instead of a string. A misspelt enumerator does not exist, so it does not compile, and a string literal does not convert to a scoped enumeration, so the old form does not compile either. Wrappers that share a kind now share an enumerator, so the two spellings cannot drift apart.

The hook itself still takes a `const char*`, and its type belongs to the fault seam, which other code uses. So the enumeration has to be turned back into the documented names, and `NameOf` does that with a switch. I prefer the switch to an array indexed by the enumerator, because an array depends on both lists having the same order: swapping two entries would send wrong names without any complaint. In the switch each name stands beside its enumerator, and compilers commonly warn when a case is missing.

A switch over an enumeration still needs something after it, since the compiler does not assume that only the listed values occur. I do not want to return an invented name there, because a hook would receive it and ignore it, which is the very failure I am removing. `std::abort` is the honest answer: no enumerator reaches it, and if a new one were added without a name, the first step of that kind would stop loudly. This needs `<cstdlib>`.

`HardLink` needs some care, because changing `Step` alone would leave its direct `FaultPoint("link")` unchecked. I add a `FaultPoint` that takes a `TStep` in the unnamed namespace, and it forwards to `mp4tag::FaultPoint` with the name. Within this namespace the inner declaration hides the outer one in unqualified lookup, so `FaultPoint("link")` stops compiling there as well. The comment in `HardLink` stays true, since the fault point is still called directly and no key is taken. The body of `Step` can keep its call `FaultPoint(Kind)`, which now resolves to the new function.

Another way would be to keep the literals and check them against a list during compilation, through a type whose constructor must run at compile time. The call sites would then look as they do now. But it needs string comparison in constant evaluation and a less obvious type, and the set of kinds would still be a list of strings. With a plain enumeration an editor can find every use of a kind, and the error for a wrong one is easy to read.

For the exceptions I add `UnfaultedKey`, which returns `TKeys::Make()` and carries a comment with the two cases it is meant for. The four wrappers take their key from it. I do not give them fault points instead. That would be a change of behaviour: a hook that counts steps would see more of them, and a test that stops at the nth step would stop somewhere else. The name does not stop anyone from misusing it, but it makes the choice explicit in the code and in a review.

The order of events has to stay as it is. In `Create` the key is still taken outside the `try`, so an error raised by the hook keeps its own `Step` value. In `FlushFile` and `FlushFolder` the key is still obtained before the operation is reached, so a test can stop at the "sync" point even when flushes are skipped. A hook that throws still leaves `Step` before a key exists, whichever type the argument has.

Two examples show the equivalence. `SetSize(file, 4096)` today calls the hook with "truncate" and then sets the size to 4096; with `TStep::Truncate` the hook still gets "truncate" and the size is still 4096. `Remove(path)` calls the hook with "unlink", a name that differs from the wrapper's own, and `TStep::Unlink` maps to the same text. `SetGroup` calls no hook before or after.

The signatures of the wrappers do not change, so the code that saves files and opens streams through them needs no adjustment. The enumeration and its helpers sit in the unnamed namespace and cannot be used from elsewhere. The opening comment says that a step obtains its key by running the hook, which is incomplete for the four exceptions, so I extend it to mention the step kind and the changes that have no fault point.

A test should pin down the names, since they are now produced in one place: install a hook that records its argument, run each wrapper that has a step kind, and compare the record with the documented name. Calls to `SetPermissions`, `SetGroup`, `KeepAttributesOf` and `TakeMarkOff` should record nothing. Where a file system may refuse an operation, such as an insert, the name is still recorded, because the hook runs before the attempt. That a misspelt kind is rejected needs no runtime test, because the build itself enforces it.

@@ -1,12 +1,14 @@
 /*
  * Wraps the changing calls of the I/O layer so that the fault hook runs before the disk is
- * touched. A step first obtains its change key, which runs the hook, and then passes that key to
- * the file call that needs it. Calls that make a name in a folder also tag their failures, so that
+ * touched. A step names its kind to obtain its change key, which runs the hook, and then passes
+ * that key to the file call that needs it. The few changes that have no fault point take their key
+ * from UnfaultedKey. Calls that make a name in a folder also tag their failures, so that
  * a caller can tell a folder problem from a file problem. The wrappers keep no state; only the
  * flush switch alters what they do.
  */
 #include "fileops.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "faults.h"
@@ -23,8 +25,51 @@
 
 namespace {
 
-// Passes the step's fault point and hands out the key for the step.
-io::TChangeKey Step(const char* Kind) {
+// The kinds of step that have a fault point. Wrappers name a kind by its enumerator, so that a misspelt
+// or unknown one does not compile.
+enum class TStep {
+  Create,
+  Write,
+  Copy,
+  Truncate,
+  Sync,
+  Link,
+  Rename,
+  Insert,
+  Collapse,
+  Unlink,
+  Mark,
+};
+
+// The name that the fault hook gets for a kind, as faults.h lists it.
+const char* NameOf(TStep Kind) {
+  switch (Kind) {
+    case TStep::Create: return "create";
+    case TStep::Write: return "write";
+    case TStep::Copy: return "copy";
+    case TStep::Truncate: return "truncate";
+    case TStep::Sync: return "sync";
+    case TStep::Link: return "link";
+    case TStep::Rename: return "rename";
+    case TStep::Insert: return "insert";
+    case TStep::Collapse: return "collapse";
+    case TStep::Unlink: return "unlink";
+    case TStep::Mark: return "mark";
+  }
+  // Only a kind without a name gets here: better to stop than to pass a name that no hook knows.
+  std::abort();
+}
+
+// Hides mp4tag::FaultPoint in this namespace, so that a bare string is not taken for a kind here.
+void FaultPoint(TStep Kind) { mp4tag::FaultPoint(NameOf(Kind)); }
+
+// Hands out the key for a change that has no fault point on purpose. Meant for two cases: attributes given
+// to a file that nothing has taken for its own yet, where a stop leaves what a stop before it leaves, and
+// best-effort work. Any other change takes its key from Step.
+io::TChangeKey UnfaultedKey() { return TKeys::Make(); }
+
+// Passes the fault point of the step's kind and hands out the key for the step.
+io::TChangeKey Step(TStep Kind) {
   // A hook that throws leaves here before a key exists, so the disk operation does not run.
   FaultPoint(Kind);
   return TKeys::Make();
@@ -48,7 +93,7 @@
 
 std::unique_ptr<io::TFile> Create(const std::filesystem::path& Path, io::TCreateMode Mode) {
   // Taken outside the try, so an error raised by the hook does not get its Step changed below.
-  const io::TChangeKey key = Step("create");
+  const io::TChangeKey key = Step(TStep::Create);
   try {
     return std::make_unique<io::TFile>(key, Path, Mode);
   } catch (EStreamError& error) {
@@ -60,35 +105,35 @@
 }
 
 std::unique_ptr<io::TFile> CreateUnnamed(const std::filesystem::path& Directory) {
-  const io::TChangeKey key = Step("create");
+  const io::TChangeKey key = Step(TStep::Create);
   return MakingInFolder([&] { return io::TFile::CreateUnnamed(key, Directory); });
 }
 
 std::size_t WriteAt(io::TFile& File, std::int64_t Position, const void* Buffer, std::size_t Count) {
-  return File.WriteAt(Step("write"), Position, Buffer, Count);
+  return File.WriteAt(Step(TStep::Write), Position, Buffer, Count);
 }
 
-void SetSize(io::TFile& File, std::int64_t Size) { File.SetSize(Step("truncate"), Size); }
+void SetSize(io::TFile& File, std::int64_t Size) { File.SetSize(Step(TStep::Truncate), Size); }
 
 void FlushFile(io::TFile& File) {
-  const io::TChangeKey key = Step("sync");
+  const io::TChangeKey key = Step(TStep::Sync);
   // The fault point has already run, so a test can still stop at a flush that is then skipped.
   if (!FlushesSkipped()) File.Flush(key);
 }
 
 void FlushFolder(const std::filesystem::path& Directory) {
-  const io::TChangeKey key = Step("sync");
+  const io::TChangeKey key = Step(TStep::Sync);
   if (!FlushesSkipped()) io::FlushDirectory(key, Directory);
 }
 
 bool Link(io::TFile& File, const std::filesystem::path& Path) {
-  const io::TChangeKey key = Step("link");
+  const io::TChangeKey key = Step(TStep::Link);
   return MakingInFolder([&] { return File.Link(key, Path); });
 }
 
 bool HardLink(const std::filesystem::path& From, const std::filesystem::path& To) {
   // The standard library makes this link and needs no key, so the fault point is called directly.
-  FaultPoint("link");
+  FaultPoint(TStep::Link);
   std::error_code error;
   std::filesystem::create_hard_link(From, To, error);
   if (error == std::errc::file_exists) return false;
@@ -101,39 +146,39 @@
 }
 
 void Rename(const std::filesystem::path& From, const std::filesystem::path& To) {
-  const io::TChangeKey key = Step("rename");
+  const io::TChangeKey key = Step(TStep::Rename);
   MakingInFolder([&] { io::Rename(key, From, To); });
 }
 
-bool Remove(const std::filesystem::path& Path) { return io::Remove(Step("unlink"), Path); }
+bool Remove(const std::filesystem::path& Path) { return io::Remove(Step(TStep::Unlink), Path); }
 
 std::int64_t CopyRange(io::TFile& Target, io::TFile& Source, std::int64_t From, std::int64_t To, std::int64_t Length) {
-  return Target.CopyRange(Step("copy"), Source, From, To, Length);
+  return Target.CopyRange(Step(TStep::Copy), Source, From, To, Length);
 }
 
 // A refusal is known only after the step, so a caller that then falls back to CopyRange passes the
 // "copy" point twice.
 bool CloneRange(io::TFile& Target, io::TFile& Source, std::int64_t From, std::int64_t To, std::int64_t Length) {
-  return Target.CloneRange(Step("copy"), Source, From, To, Length);
+  return Target.CloneRange(Step(TStep::Copy), Source, From, To, Length);
 }
 
 bool InsertRange(io::TFile& File, std::int64_t At, std::int64_t Length) {
-  return File.InsertRange(Step("insert"), At, Length);
+  return File.InsertRange(Step(TStep::Insert), At, Length);
 }
 
 void CollapseRange(io::TFile& File, std::int64_t At, std::int64_t Length) {
-  File.CollapseRange(Step("collapse"), At, Length);
+  File.CollapseRange(Step(TStep::Collapse), At, Length);
 }
 
 // With flushes skipped the mark is still set, but Durable is false and nothing waits for the disk.
-bool MarkUnsettled(io::TFile& File) { return File.MarkUnsettled(Step("mark"), !FlushesSkipped()); }
+bool MarkUnsettled(io::TFile& File) { return File.MarkUnsettled(Step(TStep::Mark), !FlushesSkipped()); }
 
-void TakeMarkOff(io::TFile& File) { File.TakeMarkOff(TKeys::Make()); }
+void TakeMarkOff(io::TFile& File) { File.TakeMarkOff(UnfaultedKey()); }
 
-bool KeepAttributesOf(io::TFile& File, const io::TFile& Other) { return File.KeepAttributesOf(TKeys::Make(), Other); }
+bool KeepAttributesOf(io::TFile& File, const io::TFile& Other) { return File.KeepAttributesOf(UnfaultedKey(), Other); }
 
-void SetPermissions(io::TFile& File, unsigned Bits) { File.SetPermissions(TKeys::Make(), Bits); }
+void SetPermissions(io::TFile& File, unsigned Bits) { File.SetPermissions(UnfaultedKey(), Bits); }
 
-void SetGroup(io::TFile& File, std::uint64_t Group) { File.SetGroup(TKeys::Make(), Group); }
+void SetGroup(io::TFile& File, std::uint64_t Group) { File.SetGroup(UnfaultedKey(), Group); }
 
 }  // namespace mp4tag::fileops
